Simplify the signature reading and the image text search in the loader's reader. `ReadSignature` mixes the order of the signature items with the range check on the format version and with telling the `TextReader` which version applies, so the layout of the line is hard to see. `ExtractImageText` likewise opens with a hand-driven search loop that hides its main steps. Both functions should read as a short sequence of steps, with those details kept apart from them. Nothing may change for callers: same results, same error messages and kinds, and the same fields filled after a failure.

`ReadSignature` does two jobs at once. It states which items the signature line holds and in which order, and it also carries the full treatment of one of them, the format version. That item is read, compared with `kOldestFormatVersion` and `kFormatVersion`, refused with a message of several lines if it is outside them, and then passed to `in.setFormatVersion`. Only after that does the function go on to the third item. The order of the line is therefore spread over three separate conditions, and `zero` is declared well before the one call that uses it.

`ExtractImageText` has a similar problem. Its first real step is to find the opener at the start of a line, but this is written as a `while` loop with an assignment in the condition, a `break` for success and a `start++` for a rejected match. The check against `std::string::npos` after the loop then has to be understood together with two ways of leaving it. The rule itself is small: take the first match that is at position 0 or follows a line feed.

I want to give each of these details its own function in the anonymous namespace. `ReadFormatVersion` takes the reader and the version field, and does the reading, the range check and the call to `setFormatVersion`. `ReadSignature` can then join the signature word, the format version, the third item and the loader version in one condition, in file order. The short-circuit of `||` keeps the present sequence: a failed item stops the reading before the next one is touched. The comment about setting the version before the image is read stays with the call it explains.

The version has to be passed as a reference to `file.formatVersion`, not returned or held in a local until it is accepted. Today the field already holds the number when the range check refuses it, and the comment above the function says that some fields may be set after a failure. Writing through the reference keeps that. For a signature with format version 4, the present code stores 4 and fails with "format version 4 is not supported (this loader reads versions 2 to 3)" and the kind `VERSION`. The new code stores the same 4 and builds the same message. For version 3, both call `setFormatVersion(3)` and go on to the third item.

I leave the comparison with `kPackageVersion` inside `ReadSignature`. It is a single inequality with a short message, and nothing has to be handed to the reader afterwards, so a separate function would save little. A shared helper for the two `VERSION` failures would be possible too, but it would only hide one string argument and would not make the order of the items clearer.

For the search, `FindAtLineStart` returns the position of the first match at a line start, or `npos`. I considered searching for a line feed followed by the opener instead, but then a file that begins with the opener needs a separate comparison, and the position found is one too low in the other case. Stepping over mid-line matches keeps one rule for both. The next search starts one character after the rejected match, exactly as `start++` arranges now.

Take a text that starts with `# mervane::bceval {` and has `mervane::bceval {` on its second line. The first match is at position 2, after a space, so the present loop steps past it and finds the second at position 20, right after the line feed. `FindAtLineStart` rejects position 2 for the same reason and returns 20. With the opener at the very beginning, both give 0, and `text[at - 1]` is not evaluated because `at != 0` is tested first. Without any match both end at `npos`, and `ExtractImageText` still returns false.

Since behaviour should not move, existing tests should pass as they are; the loader's unit tests already exercise both `ReadImageText` and `ExtractImageText`. The cases most worth pinning down are a format version just outside the accepted range, with its message and kind, and a mid-line opener followed by a real one. Whether those tests already cover both still has to be checked. The new functions have internal linkage, so no header has to change.

@@ -20,26 +20,33 @@
 // Loading runs in a fixed order: the signature line, an optional veto by the caller, the image
 // handed piece by piece to a visitor, then a check that nothing follows. The signature's fields
 // are filled as they are read, so after a failure some may already be set.
-bool ReadSignature(TextReader &in, Signature &file)
+
+// Reads the format version, refuses one that this loader does not read and tells the reader which
+// one applies.
+bool ReadFormatVersion(TextReader &in, int &version)
 {
-    if (!in.ReadExact(fmt::kSignature, ' ', "signature")) {
+    if (!in.ReadInt(version, ' ', "the format version")) {
 	return false;
     }
-    int zero;
-    if (!in.ReadInt(file.formatVersion, ' ', "the format version")) {
-	return false;
-    }
-    if (file.formatVersion < fmt::kOldestFormatVersion
-	    || file.formatVersion > fmt::kFormatVersion) {
-	return in.Fail("format version " + std::to_string(file.formatVersion)
+    if (version < fmt::kOldestFormatVersion || version > fmt::kFormatVersion) {
+	return in.Fail("format version " + std::to_string(version)
 		+ " is not supported (this loader reads versions "
 		+ std::to_string(fmt::kOldestFormatVersion) + " to "
 		+ std::to_string(fmt::kFormatVersion) + ")", "VERSION");
     }
     // Must be set before the image is read: object records accept the list letter only from format
     // version 3 on.
-    in.setFormatVersion(file.formatVersion);
-    if (!in.ReadIntIn(zero, 0, 0, ' ', "the third signature item")
+    in.setFormatVersion(version);
+    return true;
+}
+
+// Reads the items of the signature line in their order.
+bool ReadSignature(TextReader &in, Signature &file)
+{
+    int zero;
+    if (!in.ReadExact(fmt::kSignature, ' ', "signature")
+	    || !ReadFormatVersion(in, file.formatVersion)
+	    || !in.ReadIntIn(zero, 0, 0, ' ', "the third signature item")
 	    || !in.ReadWord(file.packageVersion, ' ', "the loader version")) {
 	return false;
     }
@@ -48,6 +55,17 @@
 		+ ", this is " + fmt::kPackageVersion, "VERSION");
     }
     return in.ReadWord(file.tclVersion, '\n', "the Tcl version");
+}
+
+// The position of the first match of wanted that stands at the start of a line of text, or npos.
+// A match found mid-line is stepped over.
+size_t FindAtLineStart(const std::string &text, const std::string &wanted)
+{
+    size_t at = text.find(wanted);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+	at = text.find(wanted, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -89,14 +107,7 @@
 {
     std::string opener = std::string(fmt::kLoaderPackage) + "::"
 	    + fmt::kEvalCommand + " {\n";
-    size_t start = 0;
-    // The opener counts only at the start of a line; one found mid-line is stepped over.
-    while ((start = fileText.find(opener, start)) != std::string::npos) {
-	if (start == 0 || fileText[start - 1] == '\n') {
-	    break;
-	}
-	start++;
-    }
+    size_t start = FindAtLineStart(fileText, opener);
     if (start == std::string::npos) {
 	return false;
     }
